A touch's label and contact outline should follow its point whenever a press or a move places it, but two cases miss out today. When a press repeats for an id that is already down, the stroke restarts at the new point, but the area of the label already on screen is not marked for redrawing, so a stale label can remain. When a move arrives without its press, the stroke starts but the contact's outline is ignored until another move comes. Treat both cases like an ordinary move for label and outline, leaving the strokes themselves as they are.

In `draw`, three things belong to a touch that is down: its stroke, its label and its contact's outline. Each press or move has to update them and add the changed area to `unpainted`, which the next paint picks up. The present code does this in three separate places: the press case, the branch for a move whose key is not in `m_touches`, and the ordinary move. Only the ordinary move handles all three things.

The press case calls `beginTouchStroke` and `outline.moveTo`, but never asks the label anything. For a new touch that does no harm, because a label that has not been shown has nothing to redraw. The comment there, however, says that the record is also reused for a repeated press of the same id. That record can hold a label which the last paint drew at the old point, and nothing adds its area to `unpainted`.

The branch for an unknown move has the opposite gap. It creates the record, begins the stroke and breaks out before reaching `outline.moveTo`. A new `ContactOutline` starts with width and height 0, which means no outline, so the size carried by that change is lost. The outline appears only when another move of the same touch arrives, and a finger that rests after its first received move may not produce one soon.

Take a repeated press first. Touch 3 is down on an 800 by 600 canvas and its label was last drawn for pixel (100, 100). A second press of id 3 arrives at 0.5, 0.5, which is pixel (400, 300). The present lines add the dot's rectangle around (400, 300) and whatever the outline returns, and nothing for the label near (100, 100). With the change, `label.followedTo(at)` also contributes one rectangle covering where the label was drawn and where it goes, so the old spot is redrawn.

Now take a move for id 5 with width 0.02 and height 0.03, whose press never arrived. The present lines put a one-point segment at its pixel and leave the new outline at size 0. With the change, the same segment goes into the batch, and `moveTo` then receives the change, so the outline has its size and its rectangle is part of `unpainted` from this first move.

I could repair this with one extra call in each deficient branch. That would work, but it would leave three copies of a sequence that has already drifted apart twice. The cases really differ in a single question: does the stroke begin here or continue? So I prefer to handle press and move in one case, which answers that question once and then treats label and outline the same way regardless of the answer. A stroke begins when the change is a press or when the touch is not known, and otherwise it continues.

The label and outline step goes into a small function in the anonymous namespace, `carryMarks`, which returns the united rectangle of both. `Touch` is a public struct of `TouchStrokes`, so a file-local function can take it and the class declaration stays as it is. The `QRect` union ignores a null rectangle on either side, so a label that is not shown still adds nothing.

For the repeated press I also considered handing the old label to `gone`, as a lift does, and starting from a fresh record. That would repaint two small areas instead of one that may be large when the two points lie far apart. But `gone` is documented as taking what a lift changes, while a touch that is down keeps its changes in its own rectangle. A repeated press should be rare, so I accept one larger repaint and keep that division intact.

The lookup needs some care. Whether the touch is known has to be determined before `m_touches[key]` can insert a record, because afterwards every touch would look known. If a move without its press then took the continuing path, it would draw from the zero record at the canvas corner in touch 0's colour, which is exactly what the present comment warns about. I therefore keep the result of the `find` in a bool and use that for both the reference and the choice of stroke. The warning stays beside the condition it explains.

Several things must not change. The segments added to the batch are the same in each case, in the same order. The debug texts keep their "pressed" and "moved" wording, and `m_unpainted` is set for presses and moves as before. The lift case is not touched. The comment at the top and the one in `beginTouchStroke` both speak only of a press as the start of a stroke, so they need to mention the move without its press as well.

A test should pin both cases through `takeUnpainted`. For the first, it would mark a touch's label as shown through `shownAt`, drain the pending area, press the same id elsewhere, and check that the area taken next covers the old label rectangle. For the second, it would send a lone move with a nonzero contact size and check that the area taken is the same as for a press with equal values. An ordinary press followed by a move is worth including too, to guard the choice between beginning and continuing.

@@ -1,9 +1,10 @@
 /*
  * Turns each touch change into stroke segments in the shared batch, and keeps each touch's last
- * point, label and outline by origin and id. A press starts a stroke. A move extends it and
- * carries the label and outline along. A lift hands the touch's pending area, label and outline to
- * gone before dropping it. Each touch gathers the rectangles its changes touched until
- * takeUnpainted moves them out.
+ * point, label and outline by origin and id. A press starts a stroke, and so does a move whose
+ * press never arrived; any other move extends the stroke. Presses and moves alike carry the label
+ * and outline along. A lift hands the touch's pending area, label and outline to gone before
+ * dropping it. Each touch gathers the rectangles its changes touched until takeUnpainted moves
+ * them out.
  */
 #include "canvas/TouchStrokes.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcTouch, "scrivana.touch", QtInfoMsg)
+
+// Carries what stands around a touch's point on the widget, its label and its contact's outline, to
+// the pixel at. Returns one rectangle over where they stood and where they go.
+QRect carryMarks(TouchStrokes::Touch &touch, const TouchChange &change, const QPoint &at, const QSize &canvasSize)
+{
+    // Empty while the label is not shown or its point has not moved, so it adds nothing then.
+    const QRect label = touch.label.followedTo(at);
+    return label | touch.outline.moveTo(change, at, canvasSize);
+}
 
 } // namespace
 
@@ -29,33 +39,26 @@
     const Key key{origin, change.id};
 
     switch (change.phase) {
-    case TouchInputKind::TouchDown: {
-        const QPoint at = StrokeLook::pixelAt(change.x, change.y, canvasSize);
-        qCDebug(lcTouch).nospace() << "pressed " << change.id << ' ' << at.x() << ' ' << at.y();
-        // Creates the record, or reuses it for a repeated press of the same id, which then
-        // restarts its stroke.
-        Touch &touch = m_touches[key];
-        touch.unpainted |= beginTouchStroke(touch.stroke, at.x(), at.y(), change.id);
-        touch.unpainted |= touch.outline.moveTo(change, at, canvasSize);
-        m_unpainted = true;
-        break;
-    }
+    case TouchInputKind::TouchDown:
     case TouchInputKind::TouchMove: {
         const QPoint at = StrokeLook::pixelAt(change.x, change.y, canvasSize);
-        qCDebug(lcTouch).nospace() << "moved " << change.id << ' ' << at.x() << ' ' << at.y();
+        const bool pressed = change.phase == TouchInputKind::TouchDown;
+        qCDebug(lcTouch).nospace() << (pressed ? "pressed " : "moved ") << change.id << ' ' << at.x() << ' '
+                                   << at.y();
+        // Settled before the record is created, since every touch is known after that.
         const auto found = m_touches.find(key);
-        // A move whose press never arrived starts its stroke here; continuing a zero record would draw a
-        // line from the canvas corner in touch 0's colour.
+        const bool known = found != m_touches.end();
+        Touch &touch = known ? *found : m_touches[key];
+        // A repeated press of the same id reuses the record and restarts its stroke. A move whose
+        // press never arrived starts its stroke here too; continuing a zero record would draw a line
+        // from the canvas corner in touch 0's colour.
+        if (pressed || !known)
+            touch.unpainted |= beginTouchStroke(touch.stroke, at.x(), at.y(), change.id);
+        else
+            touch.unpainted |= continueTouchStroke(touch.stroke, at.x(), at.y());
+        // Whichever way the touch came to this pixel, its label and outline come with it.
+        touch.unpainted |= carryMarks(touch, change, at, canvasSize);
         m_unpainted = true;
-        if (found == m_touches.end()) {
-            Touch &touch = m_touches[key];
-            touch.unpainted |= beginTouchStroke(touch.stroke, at.x(), at.y(), change.id);
-            break;
-        }
-        found->unpainted |= continueTouchStroke(found->stroke, at.x(), at.y());
-        // Empty while the label is not shown or its point has not moved, so it adds nothing then.
-        found->unpainted |= found->label.followedTo(at);
-        found->unpainted |= found->outline.moveTo(change, at, canvasSize);
         break;
     }
     case TouchInputKind::TouchUp: {
@@ -88,7 +91,8 @@
 
 QRect TouchStrokes::beginTouchStroke(TouchStroke &record, int x, int y, int touchId)
 {
-    // A press draws a one-point segment, so a tap still leaves a dot.
+    // A stroke starts with a one-point segment, so a tap still leaves a dot, and a move whose press
+    // never arrived shows at once.
     record = {x, y, touchId};
     return m_batch.add(QLine(x, y, x, y), StrokeLook::colourAt(m_colours, touchId));
 }
